The stand-in misreads incomplete command lines. An empty port, such as an unset variable in a script, is silently taken as 0, so the service comes up on a free port nobody asked for. A `--port` or `--tls` without its values is called an unknown argument, although the help lists it. `--tls` also accepts another option's name as its certificate or key file, so the complaint comes later and points at the wrong thing. Such command lines should be refused with exit status 2 before any port is bound, with a message naming the option at fault, and the help should state the rule.

The argument loop in `main` handles complete command lines correctly, but it goes wrong in three ways when a value is missing. What these cases share is that the loop never asks whether an option really received its values. It only asks whether enough arguments are left on the line, and when there are too few, it behaves as though it did not know the option.

The most harmful case is the empty port, because it produces no message. For `--port ""`, `std::strtol` converts nothing, returns 0 and sets `end` to the start of the text. That start is also the terminating null character, so `*end` is 0. The pointer itself is not null, and 0 lies between 0 and 65535, so none of the four conditions refuses the text and `port` becomes 0. Since 0 is the documented request for a free port, the service starts normally on an address the caller did not choose. A shell script that passes a quoted but unset variable ends up in exactly this situation.

The cause is that the present test looks only for leftover text after the number. It catches "80x", because `end` stops at the x, but it cannot tell "the whole text was a number" from "there was no text". The `!end` part does not help, because `std::strtol` always stores a pointer there. The right question is whether `end` moved at all, so `parse_port` compares `end` with `text`. For the empty string the two are equal, the function returns false, and the program prints `bad port ""` and ends with 2.

The second case is an option at the end of the line. A final `--port` fails the `i + 1 < argc` test, and `--tls cert.pem` on its own fails `i + 2 < argc`. Both fall through to the last message, which says the argument is unknown and suggests `--help`. The help then lists the very option that was just called unknown. The exit status is already 2, so only the text is wrong here, but it sends the reader looking for a spelling mistake.

The third case is `--tls` swallowing another option. With `--tls cert.pem --port 8080`, `argc` is 5 and `i` is 1, so the count test passes. `tls_cert` becomes "cert.pem", `tls_key` becomes "--port", and the loop then complains about an unknown argument "8080". With `--tls --port 8080` it is worse. The loop finishes without any complaint, with "--port" as the certificate, "8080" as the key and the port still 0. The failure appears only once the certificate is loaded, after the site's port is bound, and it ends with status 1.

Both lines should stop at `--tls`. `has_values` first checks that `argc - i - 1`, the number of arguments after the option, is at least the number required. It then checks that none of the required arguments is one of the program's own option names. For `--tls cert.pem --port 8080` three arguments follow and two are needed, but the second of them is `--port`, so the answer is no. The program prints that `--tls` needs a certificate file and a key file, and returns 2. The line `--tls --port 8080` gets the same message, with status 2 instead of 1 and before any port is bound.

I considered refusing any value that begins with a dash, which needs no list of names. That is too broad. A certificate file whose name starts with a dash works today and should go on working, and `--port -1` already gets a precise message that quotes the bad number. Comparing against the exact names in `OPTION_NAMES` leaves both alone. The price is that a file literally named `--tls` or `-h` can no longer be given bare. Writing it as `./--tls` solves that, and the help text should say so.

The list has to agree with what the parser accepts. I put `OPTION_NAMES` just above the help text, with a comment that says so, because the help text already carries a similar reminder about its list of endpoints. Deriving the parser from a table of options would remove the duplication, but it is too much machinery for three options that take different numbers of values.

I could patch the conditions where they stand, but each option would then need an extra branch inside a loop that already mixes reading, checking and printing the help. Moving the reading into `parse_arguments`, which fills an `Options` value and returns false after printing a message, keeps one rule: a false result means status 2. `main` keeps the decision about exit statuses. The functions stay in the anonymous namespace, so the rest of the program is unaffected.

The order of handling needs care. Today `--help` acts as soon as it is reached, so it wins over anything later on the line, while a bad argument before it still ends the program with 2. `parse_arguments` keeps this by setting `help` and returning true at once, after which `main` prints the text and returns 0. The difference lies in lines where `--help` stands in the place of a value. `--port --help` is refused today as a bad port, and it will be refused as a missing port number, still with 2. `--tls cert.pem --help` takes "--help" as the key today, and it will report the missing file instead.

Some behaviour must deliberately stay as it is. An explicit `--port 0` still asks for a free port, because `std::strtol` consumes the digit and `end` moves. The upper limit remains 65535, and numbers too large for `long` are still clamped and then refused by that limit. A repeated option still overwrites the earlier one, since nothing here concerns repetition. The message for text that is not a port keeps its wording.

Outside the parsing, the variables `port`, `tls_cert` and `tls_key` become members of `Options`, so the code that binds the site and the code that creates the TLS server have to read them from there. The logic in those places does not change. The certificate and key are still either both set or both null, because `parse_arguments` assigns them together after `has_values` has confirmed both, and so testing `tls_cert` alone remains sufficient.

Tests should run the program and check the exit status and stderr. `--port ""` should give 2 and name the bad port, where a regression would show up as a service that starts and keeps running, so the test needs a time limit. `--port` alone, `--tls cert.pem`, `--tls cert.pem --port 8080` and `--tls --port 8080` should each give 2 with a message naming the incomplete option. None of them should print anything on stdout, because the address lines belong to a successful start.

A few positive checks matter as much. `--port 0` should still start on a free port, `--help` should still return 0, and `--port 80x` should still report `bad port "80x"`. A pair of real certificate files given before or after `--port` should also still work, since that is the ordinary use that the check for option names must not disturb.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace {
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    bool help = false;
+    int port = 0; // 0: a free one
+    // Either both set or both null; null: no TLS site.
+    const char *tls_cert = nullptr;
+    const char *tls_key = nullptr;
+};
+
+// Every argument that `parse_arguments` knows as an option. None of them is taken as the value of
+// another option, so the list must be kept in step with that function and with the help below.
+const char *const OPTION_NAMES[] = {"--help", "-h", "--port", "--tls"};
 
 // Printed with `fputs` and not as a format string, so a percent sign in it needs no escaping. The
 // endpoints listed here are rows of the table in `Service::control` and must be kept in step with
@@ -29,6 +42,8 @@
              CERT and its key KEY; the fourth line printed is then VEXMIRA_TLS_SITE=<https address>.
              Its requests are logged under the server name "tls".
   --help     this text.
+The values of an option must follow it. The name of an option in their place counts as a missing
+value, so write a file that has such a name with its directory, for example ./--tls.
 
 The first line printed is the service site address; the next lines are the environment settings that
 point Vexmira at it:
@@ -75,45 +90,89 @@
   ANY    /_control/echo            the request as the server saw it
 )";
 
+bool is_option(const char *text) {
+    for (const char *name : OPTION_NAMES)
+        if (std::strcmp(text, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the option at `argv[i]` is followed by `count` values. The name of another option there
+// means that a value was left out.
+bool has_values(int argc, char **argv, int i, int count) {
+    if (argc - i - 1 < count)
+        return false;
+    for (int k = 1; k <= count; ++k)
+        if (is_option(argv[i + k]))
+            return false;
+    return true;
+}
+
+// Sets `port` and returns true when the whole text is a port number; else leaves it as it is.
+bool parse_port(const char *text, int &port) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // `end` stays at the start when there is no number at all, as in an empty text, which would
+    // otherwise pass for 0. It must also have reached the end of the text: "80x" stops at the x
+    // and is refused. Numbers too large for long are clamped by `strtol` and then fail the 65535
+    // limit.
+    if (end == text || *end || v < 0 || v > 65535)
+        return false;
+    port = int(v);
+    return true;
+}
+
+// Fills `options` from the command line. Returns false for bad arguments, after saying on stderr
+// what is wrong with them.
+bool parse_arguments(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        // Ends the reading as soon as it is reached, so nothing after it is checked. A bad argument
+        // that comes earlier on the line is still refused.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--port") == 0) {
+            if (!has_values(argc, argv, i, 1)) {
+                std::fprintf(stderr, "vexmira-stand-in: --port needs a port number (try --help)\n");
+                return false;
+            }
+            const char *text = argv[++i];
+            if (!parse_port(text, options.port)) {
+                std::fprintf(stderr, "vexmira-stand-in: bad port \"%s\"\n", text);
+                return false;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tls") == 0) {
+            if (!has_values(argc, argv, i, 2)) {
+                std::fprintf(stderr,
+                             "vexmira-stand-in: --tls needs a certificate file and a key file (try --help)\n");
+                return false;
+            }
+            options.tls_cert = argv[++i];
+            options.tls_key = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "vexmira-stand-in: unknown argument \"%s\" (try --help)\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts in a fixed order: read the arguments, bind the ports, give the service its addresses,
 // install the routes, print the settings, then listen. Returns 0 after help or a normal stop, 1
-// when a port or certificate cannot be used, and 2 for bad arguments.
+// when a port or certificate cannot be used, and 2 for unknown, incomplete or invalid arguments.
 int main(int argc, char **argv) {
-    int port = 0;
-    const char *tls_cert = nullptr;
-    const char *tls_key = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        // Acts as soon as it is reached, before any port is bound. A bad argument that comes
-        // earlier on the line still ends the program with 2.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(HELP, stdout);
-            return 0;
-        }
-        // A final --port with no value fails this test and falls through to the unknown-argument
-        // message.
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            // `end` must have reached the end of the text: "80x" stops at the x and is refused.
-            // Numbers too large for long are clamped by `strtol` and then fail the 65535 limit.
-            if (!end || *end || v < 0 || v > 65535) {
-                std::fprintf(stderr, "vexmira-stand-in: bad port \"%s\"\n", argv[i]);
-                return 2;
-            }
-            port = int(v);
-            continue;
-        }
-        // Needs two more arguments; with fewer it is reported as unknown, so the certificate and
-        // key are either both set or both null.
-        if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
-            tls_cert = argv[++i];
-            tls_key = argv[++i];
-            continue;
-        }
-        std::fprintf(stderr, "vexmira-stand-in: unknown argument \"%s\" (try --help)\n", argv[i]);
+    // Both returns come before any port is bound.
+    Options options;
+    if (!parse_arguments(argc, argv, options))
         return 2;
+    if (options.help) {
+        std::fputs(HELP, stdout);
+        return 0;
     }
 
     vexmira::stand_in::Service service;
@@ -127,9 +186,10 @@
     // `bind_to_any_port` returns the port it picked, but `bind_to_port` returns only true or
     // false. The inner choice turns that into the port or -1, so one check covers both.
     const int site_port =
-        port == 0 ? site.bind_to_any_port("127.0.0.1") : (site.bind_to_port("127.0.0.1", port) ? port : -1);
+        options.port == 0 ? site.bind_to_any_port("127.0.0.1")
+                          : (site.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
     if (site_port <= 0) {
-        std::fprintf(stderr, "vexmira-stand-in: cannot listen on 127.0.0.1:%d\n", port);
+        std::fprintf(stderr, "vexmira-stand-in: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
     int files_port =
@@ -151,13 +211,13 @@
     // thread that uses it by reference, so it outlives that thread.
     std::unique_ptr<httplib::SSLServer> tls;
     std::string tls_address;
-    if (tls_cert) {
-        tls = std::make_unique<httplib::SSLServer>(tls_cert, tls_key);
+    if (options.tls_cert) {
+        tls = std::make_unique<httplib::SSLServer>(options.tls_cert, options.tls_key);
         // A certificate or key that cannot be loaded does not throw in the constructor; it shows
         // only here.
         if (!tls->is_valid()) {
-            std::fprintf(stderr, "vexmira-stand-in: cannot use the certificate \"%s\" and key \"%s\"\n", tls_cert,
-                         tls_key);
+            std::fprintf(stderr, "vexmira-stand-in: cannot use the certificate \"%s\" and key \"%s\"\n",
+                         options.tls_cert, options.tls_key);
             return 1;
         }
         tls->set_payload_max_length(512u * 1024 * 1024);
